The crawl memory benchmark only measures one kind of endless page: four sub-folders and 200 files with very long names. Long names are the easy case for a bound counted in bytes, because the fixed cost of each string hardly shows. For every bound, the benchmark should also measure pages of short file names and pages that hold nothing but sub-folders, with one labelled row per kind of page. Several crawls then run one after another, so with glibc memory freed by an earlier crawl should not make a later peak look smaller. The long-name pages must stay as they are.

The benchmark exists to show that a crawl stopped by `maxHeldBytes` does not add much more resident memory than that bound. Today it answers the question for a single page shape. `foldersPerPage` is 4, `filesPerPage` is 200, and every file name comes from one long template. The printed goal, a peak under 3x the bound, is therefore only tested against that shape.

That shape is also a forgiving one. Without its seed and its index, the template already expands to 81 characters, so a file name has at least 83 and takes at least 166 bytes as UTF-16. A `QString` also costs a fixed amount for its handle, its allocation header and the allocator's rounding, probably a few dozen bytes in all. Against 166 bytes or more of text, that fixed part is modest. If the crawler's count of held bytes were to underestimate it, the present ratio would barely move.

Short names reverse the proportion. A name such as `f0.exe` has 6 characters, or 12 bytes of UTF-16, so the fixed part can outweigh the text, at least near the root where the folder prefix is short. An error in the accounting would show here first. I don't know that there is one, and whether the crawler counts the fixed part fully still has to be checked. This row is the measurement that would tell.

The third shape is a page of 200 sub-folders and no files. The crawler fetches pages ahead of its own order, so it keeps a position and a link for every folder that is known but not yet requested. Four folders per page hardly exercise that structure, whereas 200 per page do. Such a crawl still reaches its bound, because `extractPageLinks` lists the target of every link, folders included, so entries keep accumulating.

I describe a shape with a small `PageShape` struct and put the three in a constant array, so that `endlessPage` stays the one generator and takes the shape as a parameter. Separate generator functions would repeat the path check and the HTML around the links. Making the counts command-line options would leave the revealing cases to whoever remembers to ask for them. The arguments already mean bounds in MiB, and they keep that meaning.

For the `long` shape, `endlessPage` builds the same page as before. The root path still gives four links, `d0/` to `d3/`, followed by 200 names from the long template with the same seed, index and `i % 7` suffix. For the `short` shape the folder links are identical and the files run from `f0.exe` to `f199.exe`. For the `folders` shape the links run from `d0/` to `d199/` and the file loop does not execute. The short names repeat from page to page, but each entry is a path relative to the index, so its folder prefix keeps it distinct.

Running more crawls in one process makes an existing weakness worse. `crawlWithin` resets the peak, reads `VmRSS` as `before`, and later subtracts it from `VmHWM`. An allocator may keep the pages an earlier crawl freed, in which case they are still resident and count in `before`. Suppose 100 MiB is retained and the next crawl needs 150 MiB, reusing all of it: the row would show about 50 MiB added. That can already happen between the 64 and 256 MiB defaults, and it would be more misleading between two shapes at the same bound.

I therefore call `malloc_trim(0)` before the peak is reset, which asks glibc to return its free pages to the system. It has to come before both `resetPeak()` and the `VmRSS` reading, otherwise the baseline would still include those pages. Starting a separate process for each crawl would isolate the rows even better, but it needs a private command-line mode and a second path through `main`, which seems too much for this benchmark. Fragmented pages that are still partly in use do stay resident, so the baseline is close rather than perfect.

`malloc_trim` is a glibc function, so both the include and the call are guarded by `__GLIBC__`. The include comes after `<cstdio>` and `<cstdlib>`, which make that macro available on glibc systems. With another C library the benchmark still builds and runs, but rows after the first keep the weakness they have today.

The visible change is in the table. A `shape` column follows `bound`, and each bound gets three rows, so a run without arguments prints six rows instead of two and takes correspondingly longer. Anyone who reads the columns by position has to allow for the new one. The goal line now says that it applies to every shape of page, and the comment at the top no longer describes a single fixed page. The benchmark still returns 0 when a ratio exceeds the goal, since judging the figures remains the reader's job.

No unit test fits here, but a run can be checked by hand. Each bound should show `long`, `short` and `folders` in that order. Running one bound twice, as in `64 64`, should give similar peaks for the same shape in both groups, which is a direct check that the baseline is clean. If `short` or `folders` exceeds 3x, the finding concerns the crawler's accounting and should be handled there, not by softening the shape.

@@ -1,5 +1,5 @@
-// The memory a bounded crawl takes when the server never ends: every page offers four new
-// sub-folders and 200 links of long, distinct names, generated on the fly by the test server on
+// The memory a bounded crawl takes when the server never ends: every page offers new sub-folders
+// and links of one shape of pageShapes, generated on the fly by the test server on
 // 127.0.0.1. The crawl reads until its bound of bytes held stops it; the peak resident memory it
 // added (VmHWM, reset before the crawl) is printed against that bound.
 //
@@ -15,32 +15,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace torvane;
 
 namespace {
 
-constexpr int foldersPerPage = 4;
-constexpr int filesPerPage = 200;
+// What the pages of an endless tree are like. With short names, what a string costs beyond its
+// characters weighs most; with folders alone, the most pages are known and not read yet.
+struct PageShape {
+    const char* name;
+    int folders;
+    int files;
+    bool longNames;
+};
 
-// A listing page of new folders and files, whatever the path.
-std::optional<QString> endlessPage(const QString& path) {
+constexpr std::array pageShapes{
+    PageShape{.name = "long", .folders = 4, .files = 200, .longNames = true},
+    PageShape{.name = "short", .folders = 4, .files = 200, .longNames = false},
+    PageShape{.name = "folders", .folders = 200, .files = 0, .longNames = false},
+};
+
+// A listing page of new folders and files of that shape, whatever the path.
+std::optional<QString> endlessPage(const PageShape& shape, const QString& path) {
     if (!path.isEmpty() && !path.endsWith(u'/')) {
         return std::nullopt;
     }
     QString page = QStringLiteral("<html><body><pre>\n");
-    for (int i = 0; i < foldersPerPage; ++i) {
+    for (int i = 0; i < shape.folders; ++i) {
         page += QStringLiteral("<a href=\"d%1/\">d%1/</a>\n").arg(i);
     }
     const auto seed = qHash(path);
-    for (int i = 0; i < filesPerPage; ++i) {
-        const QString name = QStringLiteral("Setup_A_rather_long_and_distinct_name_%1_%2_for_a_"
-                                            "software_nobody_asked_for_1.0.%3.exe")
-                                 .arg(seed)
-                                 .arg(i)
-                                 .arg(i % 7);
+    for (int i = 0; i < shape.files; ++i) {
+        const QString name =
+            shape.longNames ? QStringLiteral("Setup_A_rather_long_and_distinct_name_%1_%2_for_a_"
+                                             "software_nobody_asked_for_1.0.%3.exe")
+                                  .arg(seed)
+                                  .arg(i)
+                                  .arg(i % 7)
+                            : QStringLiteral("f%1.exe").arg(i);
         page += QStringLiteral("<a href=\"%1\">%1</a>   15-Dec-2026 10:00   1048576\n").arg(name);
     }
     return page + QStringLiteral("</pre></body></html>\n");
@@ -53,19 +71,23 @@
     qint64 peakAdded;
 };
 
-Run crawlWithin(qint64 bound) {
+Run crawlWithin(qint64 bound, const PageShape& shape) {
     TestHttpServer server;
-    server.setPageGenerator(endlessPage);
+    server.setPageGenerator([&shape](const QString& path) { return endlessPage(shape, path); });
     const auto network = std::make_unique<HttpClient>();
     IndexClient client(*network);
     const Logger logger(QStringLiteral("Torvane"));
     const CrawlSettings settings{.maxPages = 1'000'000'000, .maxHeldBytes = bound};
 
+#ifdef __GLIBC__
+    // Memory an earlier crawl freed, still resident, would hide as much of this one's peak.
+    malloc_trim(0);
+#endif
     process_memory::resetPeak();
     const qint64 before = process_memory::bytes("VmRSS");
     QElapsedTimer clock;
     clock.start();
-    const QString root = *endlessPage({});
+    const QString root = *endlessPage(shape, {});
     IndexCrawler crawler(client, server.baseLink(), logger, settings);
     const QStringList entries = QCoro::waitFor(crawler.getDownloadablesFromIndexData(root));
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -84,15 +106,18 @@
     if (bounds.isEmpty()) {
         bounds = {64LL * 1024 * 1024, 256LL * 1024 * 1024};
     }
-    std::printf("%12s %10s %10s %10s %12s %8s\n", "bound", "pages", "entries", "seconds",
-                "peak added", "ratio");
+    std::printf("%12s %8s %10s %10s %10s %12s %8s\n", "bound", "shape", "pages", "entries",
+                "seconds", "peak added", "ratio");
     for (const qint64 bound : bounds) {
-        const Run run = crawlWithin(bound);
-        std::printf("%8lld MiB %10d %10lld %10.2f %8.1f MiB %7.2fx\n", bound >> 20, run.requests,
-                    run.entries, run.seconds, static_cast<double>(run.peakAdded) / (1 << 20),
-                    static_cast<double>(run.peakAdded) / static_cast<double>(bound));
+        for (const PageShape& shape : pageShapes) {
+            const Run run = crawlWithin(bound, shape);
+            std::printf("%8lld MiB %8s %10d %10lld %10.2f %8.1f MiB %7.2fx\n", bound >> 20,
+                        shape.name, run.requests, run.entries, run.seconds,
+                        static_cast<double>(run.peakAdded) / (1 << 20),
+                        static_cast<double>(run.peakAdded) / static_cast<double>(bound));
+        }
     }
     std::printf("\nGoal: the peak memory a bounded crawl adds stays within a small multiple "
-                "(under 3x) of its bound.\n");
+                "(under 3x) of its bound, for every shape of page.\n");
     return 0;
 }
